When the program under test crashes or exits in the middle of a run, bench_onscreen does not notice reliably. A dead process uses no CPU time, so the bench takes it for an idle one and goes on sending keys. A timed step then waits out its full time limit, and the day can blame a later step. A day whose program never starts returns 1 without a word. The bench should notice the end at its next check, fail the run then, and say how the program ended and at which step. The day should also wait at its start until the program is idle, as timed steps do.

The bench has one way to learn that the program is gone, which is `Program::running()`, and that only reads `m_process.state()`. `QProcess` does not poll its child. It moves to `NotRunning` when the event loop delivers the notification, or when one of its own blocking waits sees it. The bench is a straight sequence of blocking calls, and `main` probably never enters the event loop. So between the start of the program and its destructor, `state()` can go on saying `Running` for a process that has already crashed.

The second half of the problem is how idleness is judged. `waitUntilIdle` accepts a process that has used less than 5 ms of CPU time in a quarter of a second. A process that has ended uses none, so the difference is 0 and the test passes. None of the `waitUntilIdle` functions asks whether the process still exists, because they are given only a pid.

Take a timed case whose preparation contains `key alt+d`, and suppose the program crashes on that key. Under the present lines `xdotool` succeeds, because the X server accepts the key whoever is listening. The screen becomes still, the dead process counts as idle, and the preparation step passes as done. The timed key is then pressed on a screen without the program, and `waitUntilDone` keeps asking for windows that cannot appear.

That loop ends only when its limit runs out. Even where `running()` does answer correctly, it sits inside the `done` condition, so a false answer means "not done yet" and the wait goes on. The failure text is then either a bare "the program ended" or, with a stale state, a complaint about the windows shown after the whole limit. Neither names the step that ended the program, and the wait is repeated for each run of the case.

The day has the same weakness in another form. Its condition is a conditional expression whose second branch includes `!program.running()`, while the `idle` branch consists of `waitUntilIdle(program.pid())` alone. If the program crashes during a sort, the `idle` step after it passes, and the first step that can report anything is the next one sent through `xdotool`. The steps that get the blame are therefore innocent, and a resident size read in between is probably 0.

The first thing to settle is `running()` itself. I have it call `waitForFinished(0)` while the state is `Running`, and then read the state. A wait of no length returns at once for a living process, and it reaps one that has ended and updates the state. This is correct whether or not something else happens to turn the event loop. It costs `running()` its `const`, which is harmless because the functions that need it can take a `Program&`.

I considered reading the process state from `/proc`, since the bench takes its CPU figures by pid anyway. That would tell a zombie from a running process, but it would leave `QProcess` with its own stale view and give no exit status. Calling `processEvents` before each check would also work, but it would deliver whatever else is queued in the application in the middle of a timed step. The zero-length wait touches only this one process.

Once the end has been seen, `QProcess` also knows how it came about. A small `ending()` turns that into words: the program could not be started, it crashed, or it ended with a given exit code. A binary path that does not exist is worth its own wording, because the exit code would read as 0 there and mislead. One side effect matters: `processId()` returns 0 after the end is seen, so nothing should look up the pid once `running()` has said false.

The right place for the early exit is `waitUntilDone`, because the timed step and the idle waits that watch the screen both go through it. After each still screen it returns false if the program has ended, before it asks `done`. A crash takes the program's windows away, which is itself a change of the screen, so the wait ends one quiet period after that. The `done` condition of the timed step can then shrink to the question about windows.

There is a small race in the idle test. The program can end during the quarter of a second in which its CPU time is measured, and the measurement then looks idle. So the idle condition asks `running()` again after `idleNow`. If the program has just ended, the condition is false, and the next turn of the loop returns false. The day's own `waitUntilIdle`, which does not watch the screen, gets the same second question and also stops looping as soon as the program is gone.

The start is handled twice today, with different rules. `runOnce` waits for a still screen and an idle process and gives a reason on failure. `playDay` waits only for a still screen and returns 1 in silence. I share one `waitUntilStarted` between them, which sets the reason. A noticeable consequence is that the day now begins once the program is idle, and not merely once its screen is still; that suits it, since its first keys should reach a program that has finished starting.

In the day's loop I move the question to after the 500 ms still wait. `xdotool` returns when the key has been sent, which can be before the program has reacted to it, so a check made immediately would often blame the following step. With the new order, a crash on `key t` that happens before the screen settles prints a line such as "FAILED at key t: the program crashed". A step that fails while the program is still running keeps its present line, " FAILED at" and the step.

One limit remains. If the program ends later than that still wait, during a step in which `xdotool` itself waits for a window, the bench learns of it only when that `xdotool` call returns; how long that takes is decided by `VirtualScreen::xdotool` and still has to be checked. The failure then names the waiting step, which is at least where the program was lost. For a program that stays alive the timing is not disturbed: the extra calls fall after the screen is still, while the reported times come from the recorded changes.

There is no unit test around this bench, so the behaviour is best pinned by substituting the binary through its `--program` option. A path that does not exist should give "the program could not be started" for a timed case and for the day alike, with exit status 1. A script that exits with 3 at once should give "the program ended with exit code 3" within seconds. Killing the real program with SIGKILL between two preparation steps should give "the program crashed at the step before the key" with the step's text, well before the limit of a step. A normal run should report its figures as before.

@@ -298,7 +298,24 @@
         m_process.waitForFinished();
     }
     qint64 pid() const { return m_process.processId(); }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // Asks the system each time: QProcess learns that its process has ended only from the event
+    // loop, which this bench does not run, or from a wait, such as this one of no length. Once it
+    // has said false, pid() is 0.
+    bool running()
+    {
+        if (m_process.state() == QProcess::Running)
+            m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // How the program came to its end, once running() has said false.
+    QString ending() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be started");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+    }
 
 private:
     QTemporaryDir m_home;
@@ -337,9 +354,10 @@
 // A still screen alone does not say it: on a loaded machine a report may read for longer than
 // the screen stays still meanwhile (nothing painted until its wait's bar shows, the bar painted
 // once), and the step's time would end before the report is on the screen. The changes of the
-// screen are added to `stillness`; false when it is not done within the longest a step may take.
-bool waitUntilDone(VirtualScreen& screen, const std::function<bool()>& done, VirtualScreen::Stillness& stillness,
-                   const std::function<void()>& onChange = {})
+// screen are added to `stillness`; false when it is not done within the longest a step may take,
+// and as soon as the screen is still after the program has ended, which will do nothing more.
+bool waitUntilDone(VirtualScreen& screen, Program& program, const std::function<bool()>& done,
+                   VirtualScreen::Stillness& stillness, const std::function<void()>& onChange = {})
 {
     const auto until = VirtualScreen::Clock::now() + longest;
     for (;;) {
@@ -351,7 +369,7 @@
             stillness.lastChange = still.lastChange;
         if (still.lastLargeChange)
             stillness.lastLargeChange = still.lastLargeChange;
-        if (still.timedOut)
+        if (still.timedOut || !program.running())
             return false;
         if (done())
             return true;
@@ -359,16 +377,29 @@
 }
 
 // Waits until the screen is still and the program idle, so that the next key reaches the window
-// that the keys before opened.
-bool waitUntilIdle(VirtualScreen& screen, qint64 pid, VirtualScreen::Stillness& stillness)
-{
-    return waitUntilDone(screen, [pid] { return idleNow(pid); }, stillness);
-}
-
-bool waitUntilIdle(VirtualScreen& screen, qint64 pid)
+// that the keys before opened. A program that has ended uses no CPU time either, so it is asked
+// again whether it runs once it has looked idle.
+bool waitUntilIdle(VirtualScreen& screen, Program& program, VirtualScreen::Stillness& stillness)
+{
+    return waitUntilDone(
+        screen, program, [&program] { return idleNow(program.pid()) && program.running(); }, stillness);
+}
+
+bool waitUntilIdle(VirtualScreen& screen, Program& program)
 {
     VirtualScreen::Stillness ignored;
-    return waitUntilIdle(screen, pid, ignored);
+    return waitUntilIdle(screen, program, ignored);
+}
+
+// Waits until the program just started has painted its window and is idle; false, with the reason
+// in `failure`, when it does not come to that.
+bool waitUntilStarted(VirtualScreen& screen, Program& program, QString& failure)
+{
+    VirtualScreen::Stillness started;
+    if (waitUntilIdle(screen, program, started) && started.lastChange)
+        return true;
+    failure = program.running() ? QStringLiteral("the program did not start") : program.ending();
+    return false;
 }
 
 // What is wrong with the windows on the screen at the end of a step: the main window and the
@@ -391,19 +422,18 @@
                            const QString& shot, QString& failure)
 {
     Program program(binary, database, screen.name());
-    VirtualScreen::Stillness started;
-    if (!waitUntilIdle(screen, program.pid(), started) || !started.lastChange || !program.running()) {
-        failure = QStringLiteral("the program did not start");
+    if (!waitUntilStarted(screen, program, failure))
         return std::nullopt;
-    }
     const QStringList windows = screen.windowsOf(program.pid());
     if (windows.size() != 1) {
         failure = QStringLiteral("the program started with the windows \"%1\"").arg(windows.join(QLatin1String("\", \"")));
         return std::nullopt;
     }
     for (const QString& step : c.preparation) {
-        if (!screen.xdotool(step) || !waitUntilIdle(screen, program.pid())) {
-            failure = QStringLiteral("the step before the key, %1, was not done").arg(step);
+        if (!screen.xdotool(step) || !waitUntilIdle(screen, program)) {
+            failure = program.running()
+                ? QStringLiteral("the step before the key, %1, was not done").arg(step)
+                : QStringLiteral("%1 at the step before the key, %2").arg(program.ending(), step);
             return std::nullopt;
         }
     }
@@ -421,12 +451,12 @@
     // The step is timed to the last change once what it shows is on the screen and still.
     VirtualScreen::Stillness still;
     const bool done = waitUntilDone(
-        screen, [&] { return program.running() && wrongWindows(screen, program.pid(), windows.first(), c).isEmpty(); },
-        still, [&] { cpuAtLastChange = cpuMsOf(program.pid()); });
+        screen, program, [&] { return wrongWindows(screen, program.pid(), windows.first(), c).isEmpty(); }, still,
+        [&] { cpuAtLastChange = cpuMsOf(program.pid()); });
     if (!shot.isEmpty())
         screen.picture().save(shot);
     if (!done || !still.lastChange) {
-        failure = !program.running() ? QStringLiteral("the program ended")
+        failure = !program.running() ? QStringLiteral("%1 after the key %2").arg(program.ending(), c.key)
             : !done ? QStringLiteral("after %1 s %2").arg(longest.count()).arg(wrongWindows(screen, program.pid(), windows.first(), c))
                     : QStringLiteral("the key changed nothing on the screen");
         return std::nullopt;
@@ -507,15 +537,15 @@
     return parts;
 }
 
-// Waits until the process has used less than 5 ms of CPU time in a quarter of a second; false if
-// it has not within the longest a step may take.
-bool waitUntilIdle(qint64 pid)
+// Waits until the program has used less than 5 ms of CPU time in a quarter of a second; false if
+// it has not within the longest a step may take, or has ended.
+bool waitUntilIdle(Program& program)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < std::chrono::milliseconds(longest).count())
-        if (idleNow(pid))
-            return true;
+    while (program.running() && waited.elapsed() < std::chrono::milliseconds(longest).count())
+        if (idleNow(program.pid()))
+            return program.running();
     return false;
 }
 
@@ -524,8 +554,11 @@
 {
     constexpr double limitMb = 400;
     Program program(binary, database, screen.name());
-    if (!screen.waitUntilStill(quiet, longest).lastChange || !program.running())
+    QString failure;
+    if (!waitUntilStarted(screen, program, failure)) {
+        std::printf("The day FAILED, %s\n", qPrintable(failure));
         return 1;
+    }
     std::printf("A day in compressed time, %d rounds; resident size after each part (MB); load %.1f\n", rounds,
                 loadAverage());
     QElapsedTimer clock;
@@ -537,11 +570,19 @@
             const DayPart& part = parts[p];
             for (qsizetype s = 0; s < part.steps.size(); ++s) {
                 const QString& step = part.steps[s];
-                if (step == idle ? !waitUntilIdle(program.pid()) : !screen.xdotool(step) || !program.running()) {
+                const bool done = step == idle ? waitUntilIdle(program) : screen.xdotool(step);
+                if (done)
+                    screen.waitUntilStill(500ms, longest);
+                // Asked once the screen is still: a key is sent before the program has acted on it,
+                // and the step that ended the program is to be named, not the one after it.
+                if (!program.running()) {
+                    std::printf(" FAILED at %s: %s\n", qPrintable(step), qPrintable(program.ending()));
+                    return 1;
+                }
+                if (!done) {
                     std::printf(" FAILED at %s\n", qPrintable(step));
                     return 1;
                 }
-                screen.waitUntilStill(500ms, longest);
                 // The screen after each step, so that each can be seen to have done what it says.
                 if (!shots.isEmpty())
                     screen.picture().save(
